When a copy finds an unheld leftover at its temporary's name, it deletes the leftover and creates the file again straight away. If a virus scanner or an indexer still has the leftover open at that moment, Windows keeps the name until that program closes its handle. The second creation then fails with an access error, and the copy with it, although the name would be free a moment later. Creating the temporary should tolerate such a short delay after a leftover was deleted. The wait must be bounded, and a first attempt that is denied should still fail at once.

`createHeldTemp` makes at most two rounds. The first calls `CreateFileW` with `CREATE_NEW`; the second exists, as its comment says, for the case where a leftover was in the way and has just been removed. Any error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` returns `INVALID_HANDLE_VALUE` immediately, in either round. Nothing separates the two rounds in time, so the second one relies on the name being free as soon as the removal returns.

That reliance is the weak point. `removeLeftoverAt` deletes by setting `FILE_DISPOSITION_INFO`, which only marks the file; the name goes away when the last handle closes. The comment there already says so, but then considers only the function's own handle `h`. A scanner or an indexer that opened the leftover with delete sharing doesn't block the deletion, yet its handle keeps the name alive. During that time Windows answers a create on the name with `ERROR_ACCESS_DENIED`, which isn't one of the two errors that the loop accepts.

Take a leftover `a.txt.velmorin-tmp` that a scanner has open and closes 30 ms after the deletion. Today the first round gets `ERROR_FILE_EXISTS`, the leftover is marked for deletion, and the second round gets `ERROR_ACCESS_DENIED` and gives up. With the wait, the second round sees the same error, sleeps 10 ms and tries again. After a few tries the scanner's handle is gone and the create succeeds. If the scanner never lets go, the second round makes 21 creates with 20 sleeps between them and then returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, the same reason as today.

I wait in the second round only. `ERROR_ACCESS_DENIED` is also what a folder without write permission gives, and the error code alone doesn't tell the two causes apart. In the first round nothing suggests a pending deletion by this call, so a denied create there keeps failing at once, and a run over many files in a protected folder doesn't pay the delay for each of them. Once a leftover has been in the way and removed, a pending deletion is the likely explanation, and a short wait is justified.

Simply raising the number of rounds in the existing loop would be the wrong tool. A further round would also go through the removal again, and it would not help with a pending deletion, since the loop goes on only when the create reports that the file exists and returns at once on `ERROR_ACCESS_DENIED`. Waiting inside a separate helper, `createOnceFree`, keeps to one removal per call. The helper repeats only on `ERROR_ACCESS_DENIED`; if someone else takes the name while I wait, the create reports that the file exists, the helper returns, and the loop handles that error just as it does now.

The create call is now needed in two situations, so it moves into `createNew` with its access rights and flags unchanged: no sharing, `CREATE_NEW`, and `kTempMark` in the attributes. The last error matters, because callers of `createHeldTemp` read the reason from it. `createOnceFree` therefore always ends on a create rather than on a `Sleep`, so the last error belongs to the final attempt.

The bound is nominally 200 ms. `Sleep` rounds up to the system timer, so the real worst case is probably somewhat longer, perhaps 300 ms. That is short beside the cost of a failed copy, and it arises only when a leftover was found and its name stays denied. The interface is unchanged and the documented error codes still hold. The comment at the deletion has to change as well, since it suggests that closing `h` is enough to free the name.

A test should open a leftover with read, write and delete sharing, close that handle from another thread after about 50 ms, and expect `createHeldTemp` to return a valid handle. A second test should keep the handle open throughout and expect failure with `ERROR_ACCESS_DENIED`. Whether Wine reports a pending deletion with the same code still has to be checked before these tests run there.

@@ -3,7 +3,8 @@
  * any more. Creation, single removal and the sweep below a root all delete through
  * removeLeftoverAt, which opens the entry itself, checks it and deletes it by that same handle.
  * The side decides how strict the check is: on the source a file must carry the temporary mark, on
- * the target it need not.
+ * the target it need not. A deleted leftover keeps its name while another program has it open, so
+ * creation waits a short while for the name before it gives up.
  */
 #include <windows.h>
 
@@ -17,6 +18,11 @@
 
 namespace velmorin::copier {
 namespace winfs {
+
+// How often, and after what pause each time, a name is tried again when its leftover has been
+// deleted but another program (a virus scanner, an indexer) still has it open.
+constexpr int kNameWaits = 20;
+constexpr DWORD kNameWaitMs = 10;
 
 DWORD removeLeftoverAt(const std::wstring& tmp, TempSide side) {
   // A link is deleted itself, never what it points to.
@@ -46,8 +52,8 @@
     if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(h.get(), FileBasicInfo, &info, sizeof info);
   }
-  // The name goes away when the last handle closes; h closes on return, which lets createHeldTemp
-  // try the same name again.
+  // The name goes away when the last handle closes. h closes on return, but another program may
+  // have the file open too, so createHeldTemp allows the name some time to become free.
   FILE_DISPOSITION_INFO gone{TRUE};
   if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone)) {
     return GetLastError();
@@ -55,12 +61,35 @@
   return 0;
 }
 
-HANDLE createHeldTemp(const std::wstring& tmp, TempSide side) {
+namespace {
+
+// One try at making tmp, shared with no one. The last error tells why it failed.
+HANDLE createNew(const std::wstring& tmp) {
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
   constexpr DWORD kFlags = kTempMark | FILE_FLAG_SEQUENTIAL_SCAN;
+  return CreateFileW(tmp.c_str(), kAccess, 0, nullptr, CREATE_NEW, kFlags, nullptr);
+}
+
+// Makes tmp after its leftover was deleted. Windows denies access to a name whose deletion is
+// still pending, so only that error is waited out. Ends on a try, never on a pause, which leaves
+// the last error to the caller.
+HANDLE createOnceFree(const std::wstring& tmp) {
+  HANDLE h = createNew(tmp);
+  for (int i = 0; i < kNameWaits; ++i) {
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
+    Sleep(kNameWaitMs);
+    h = createNew(tmp);
+  }
+  return h;
+}
+
+}  // namespace
+
+HANDLE createHeldTemp(const std::wstring& tmp, TempSide side) {
   // The second round is for the case where a leftover was in the way and has just been removed.
+  // Only that round waits: in the first, a denied access is most likely a missing permission.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    HANDLE h = CreateFileW(tmp.c_str(), kAccess, 0, nullptr, CREATE_NEW, kFlags, nullptr);
+    HANDLE h = attempt == 0 ? createNew(tmp) : createOnceFree(tmp);
     if (h != INVALID_HANDLE_VALUE) return h;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
       return INVALID_HANDLE_VALUE;
